UserGetByDB and TARVUserSmbHashGet each carry their own copy of the steps that prepare a name for a database lookup: the same upper-case buffer, the same failure check and the same hand-over to WithUserDb. If the two copies drift apart, one function could reject or key a name that the other handles differently. Keep that preparation in one place, with results and errors unchanged for callers.

Both UserGetByDB and TARVUserSmbHashGet declare `char upper[492]`, pass the name through UpperNameLogged, return -1 when that is negative, and then call WithUserDb with a lambda that captures the buffer by reference. The buffer size and the order of the steps are therefore written twice, although they are one rule: a database key is the upper-cased name. Changing the size in one function and forgetting the other would make them disagree about which names fit.

I put the sequence into one file-local function template that takes the name and a callable, and hands the callable both the open database and the upper-cased name. Sharing only the 492 as a constant would be smaller, but it would leave the failure check and the capture duplicated. I prefer a template to a `std::function` parameter because WithUserDb already takes a `std::function`, and a second wrapper around the same callback gains nothing. The remark about holding references moves to the shared function, since the buffer now lives there. It still holds, because WithUserDb runs the callback before returning.

The order of the steps matters. Upper-casing stays ahead of WithUserDb, so a name that cannot be upper-cased still returns -1 before any database work starts. The argument and name-class checks stay in each function, because they differ: UserGetByDB returns -1 for a non-local name without setting an error at that point, while the check just above the buffer in TARVUserSmbHashGet sets TLIB_ERR_BAD_PARAMETER. Merging those would alter what callers get.

For example, UserGetByDB with "u1" calls TARVUserDBGet with "U1" today, and it does the same through the shared function. TARVUserSmbHashGet with "u1" looks up "U1" with a key length of 3, which is `strlen(upper) + 1`, both before and after. Existing tests already look users up as "U1" and as "u1" and read hashes for "U1", so they should pin this down. A useful extra check would be that a name too long for the buffer gives -1 from both functions.

@@ -40,6 +40,18 @@
     }
 }
 
+// Runs use(db, upper) inside WithUserDb, upper being the name as the database's keys have it. The
+// name is upper-cased before the database is touched; -1 when that fails.
+template <class Use>
+static int WithUserDbUpperName(const char *name, const Use &use)
+{
+    char upper[492];
+    if (tarv::user::UpperNameLogged(name, upper, sizeof upper) < 0)
+        return -1;
+    // The callback may hold upper and use by reference because WithUserDb runs it before returning.
+    return tarv::user::WithUserDb([&](TARVUSERDB *db) { return use(db, upper); });
+}
+
 int UserGetByDB(const char *szUserName, TARVUSER **ppUser)
 {
     if (szUserName == nullptr || ppUser == nullptr) {
@@ -48,12 +60,9 @@
     }
     if (TARVUserNameClassGet(szUserName) != TARV_USER_NAME_CLASS_LOCAL)
         return -1;
-    char upper[492];
-    if (tarv::user::UpperNameLogged(szUserName, upper, sizeof upper) < 0)
-        return -1;
-    // The callback may hold upper and ppUser by reference because WithUserDb runs it before
-    // returning.
-    return tarv::user::WithUserDb([&](TARVUSERDB *db) { return TARVUserDBGet(db, upper, ppUser); });
+    return WithUserDbUpperName(szUserName, [ppUser](TARVUSERDB *db, const char *upper) {
+        return TARVUserDBGet(db, upper, ppUser);
+    });
 }
 
 int UserGetByNss(const char *szUserName, TARVUSER **ppUser)
@@ -80,10 +89,7 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    char upper[492];
-    if (tarv::user::UpperNameLogged(szName, upper, sizeof upper) < 0)
-        return -1;
-    return tarv::user::WithUserDb([&](TARVUSERDB *db) {
+    return WithUserDbUpperName(szName, [&](TARVUSERDB *db, const char *upper) {
         std::string value;
         if (tarv::user::GetStored(db->pDb[TARV_USER_DB_SMB], upper, static_cast<int>(strlen(upper)) + 1, &value) !=
             0) {
